FakeClock states several of its rules more than once. Sleep and WaitFor each contain their own version of the held, at-once and real-time cases, including the polling for a pass. Pass, Waiting and the code that picks how a wait runs each handle a missing name in their own way, and SpansOf and the exact counting each match records by name. A rule changed in one place can easily be missed in another, and tests would then measure time inconsistently. Please have these rules stated once, with no change in what any test sees: spans, counts, Waiting, passes and elapsed time.

The weak point is Sleep. It calls Begin, sleeps for realSpan when the kind is kRealTime, calls Advance for anything that is not held, and otherwise marks the wait as under way and polls TakePass every kHeldPoll. WaitFor makes the same three-way choice and has its own polling loop between the same two Mark calls. The two functions have to agree on when the time moves and when Waiting counts a wait, but only careful reading keeps them in agreement.

The difference between them is small. A WaitFor can end early because its condition holds, and a Sleep cannot. So a Sleep is a WaitFor whose condition is always false, and every branch of WaitFor already does the right thing for such a condition. I therefore make Sleep call WaitFor and drop its own handling of the kinds.

WaitFor needs a locked unique_lock and a condition_variable, which Sleep does not receive. Sleep can create both as locals, together with a mutex that no other thread ever sees. Nothing can notify that signal, and a spurious wake-up does no harm: the real-time branch waits with a predicate that stays false, and the held loop merely looks for its pass a little sooner. The local mutex cannot deadlock with m_lock either, since no other thread can hold it.

Take a Sleep of 500 ms that is neither held nor run in real time. At present Begin returns kAtOnce, the real sleep is skipped, and Advance moves the time by 500 ms. Through WaitFor, the kind is still kAtOnce, done() is asked once and returns false, so ended is false and Advance moves the time by the same 500 ms. WaitFor returns false, and Sleep has no use for that result.

The real-time case deserves a closer look, because sleep_for gives way to signal.wait_for with a predicate. With a predicate that is always false, wait_for returns false only after realSpan has run out, so the wait still lasts its real span. I know that one test runs kDfuWaitStepMs with a real span of 0 ms. There wait_for comes back without any real delay to speak of and returns false, and the clock still moves by the deadline's own span, as it does today.

For a held Sleep, suppose the test has given no pass yet. Today the wait is marked +1, TakePass returns false, and the thread sleeps for 2 ms before it tries again. In WaitFor, the early done() check is false, so the wait is marked +1 in the same way and polls at the same 2 ms interval. Once a test calls Pass, TakePass succeeds, the loop ends and the mark is taken back. Waiting therefore shows 1 for the same stretch of the wait as before.

One warning in Sleep must not get lost: a held wait must not reach Advance, because TakePass already adds the span and the time would move twice. That rule now applies at the branch in WaitFor that calls Advance, so the comment belongs there. I also note beside it that the condition of a Sleep is always false, which explains why a Sleep always moves the time. The comment at the top of the file says that Sleep and WaitFor both start in Begin, so it has to describe the new relation as well.

With one held loop left, I can also simplify it. The passed flag exists only to stop the loop and to skip the poll after a pass has been taken. A condition of !done() && !TakePass(wait) expresses both through short-circuit evaluation. The order matters: done() has to be asked first, so that a wait whose condition has come true does not use up a pass meant for a later wait. The present loop asks done() before TakePass too, so the sequence of calls is the same.

I considered pulling the held loop into a helper shared by both functions. It would need Mark and TakePass, which are probably private members, so it would have to be a new member declared in the header. It would also leave the choice between the three kinds duplicated. Calling WaitFor removes both copies and leaves the class declaration alone.

The second repetition is the lookup by name. Pass finds an entry in m_passes and compares it with end(), Waiting does the same in m_waiting, and Begin uses count on m_passes and then find on m_realTime. A small function template in the anonymous namespace, FindByName, can return a pointer to the entry's value, or null when the name has no entry. It works for the const map in Waiting as well as for the mutable ones. It must not lock, because its callers already hold m_lock and that mutex is not recursive, so its comment says so.

Null and zero have to stay distinct here. A held name with no passes left has an entry whose value is 0, so FindByName returns a non-null pointer to 0. Begin tests the pointer and not the number, so such a wait is still kHeld. A name that was never held gives null, and Pass then does nothing, as now. The lookup must not insert an entry either, since an entry in m_passes is what makes a name held. That rules out operator[] as the shortcut. Begin keeps checking held before real time, so held still wins when a name has both.

The third repetition is matching records by name. SpansOf collects the ms of each record with the given name, and Count walks its records with the same name comparison plus one on ms. I put the collection into SpansNamed and let Count run std::count over its result. With three records of kBootloaderStartPauseMs at 150 ms, the present loop counts 3, and counting 150 in the collected spans 150, 150, 150 also gives 3. A record of the same name with another span is collected but not counted, so the exact match on both fields remains.

Count now builds a temporary vector, which is a price I accept in a test clock with short records. A separate std::count_if over the records would avoid the vector, but it would repeat the name comparison that I want stated once. SpansNamed is a template because the record type is probably private to the class, and a deduced parameter spares the helper from naming it. The order of the spans is kept, though it does not matter to the test that compares SpansOf("bwPollTimeout") with twelve entries of 5000, since they are all equal. The thread header is no longer needed and algorithm takes its place.

A test should pin down the held Sleep most of all. It would hold a name, start the Sleep on another thread, wait until Waiting is 1, call Pass once, and check that Elapsed has grown by exactly one span and that Waiting is back to 0. A growth of two spans would reveal a held wait that reached Advance. A second check worth having is a held WaitFor whose condition comes true with no pass given: it should return true and leave the time alone. The existing callers already exercise Waits, Limits and SpansOf with exact values, so they cover the counting.

@@ -1,17 +1,34 @@
 /*
  * Runs waits against a time value that moves only when a wait ends unsatisfied or a pass is taken.
- * Sleep and WaitFor both start in Begin, which records the wait and picks one of three ways to run
- * it: at once, held, or in real time. A held wait polls TakePass until a test thread calls Pass,
- * while the other two move the time through Advance. m_lock guards all the shared state and is not
- * recursive, so the helpers that take it must be called without it.
+ * Sleep is a WaitFor whose condition never holds. WaitFor starts in Begin, which records the wait
+ * and picks one of three ways to run it: at once, held, or in real time. A held wait polls TakePass
+ * until a test thread calls Pass, while the other two move the time through Advance. m_lock guards
+ * all the shared state and is not recursive, so the helpers that take it must be called without it.
  */
 #include "tests/support/FakeClock.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace {
 // How often a held wait looks for its pass; real time, as the test runs in real time.
 const std::chrono::milliseconds kHeldPoll{2};
+
+// The value kept under the deadline's name, or null when the name has no entry; never adds one.
+// It takes no lock, so the caller must hold the one that guards the map.
+template <typename Map>
+auto FindByName(Map& byName, const Deadline& deadline) {
+    const auto found = byName.find(deadline.name);
+    return found == byName.end() ? nullptr : &found->second;
+}
+
+// The spans of the records with this name, in the order they were made. It takes no lock either.
+template <typename Records>
+std::vector<long> SpansNamed(const Records& records, const std::string& name) {
+    std::vector<long> spans;
+    for (const auto& record : records)
+        if (record.name == name) spans.push_back(record.ms);
+    return spans;
+}
 }  // namespace
 
 Clock::TimePoint FakeClock::Now() {
@@ -28,15 +45,11 @@
 }
 
 void FakeClock::Sleep(const Deadline& wait) {
-    std::chrono::milliseconds realSpan{0};
-    const Kind kind = Begin(wait, realSpan);
-    if (kind == Kind::kRealTime) std::this_thread::sleep_for(realSpan);
-    // A held wait must not come through here, since TakePass already adds the span and the time
-    // would move twice.
-    if (kind != Kind::kHeld) return Advance(wait);
-    Mark(wait, +1);
-    while (!TakePass(wait)) std::this_thread::sleep_for(kHeldPoll);
-    Mark(wait, -1);
+    // No other thread knows this mutex or this signal, so nothing can end the wait early.
+    std::mutex unshared;
+    std::unique_lock<std::mutex> hold(unshared);
+    std::condition_variable silent;
+    WaitFor(wait, hold, silent, [] { return false; });
 }
 
 bool FakeClock::WaitFor(const Deadline& wait, std::unique_lock<std::mutex>& hold, std::condition_variable& signal,
@@ -45,7 +58,9 @@
     const Kind kind = Begin(wait, realSpan);
     if (kind != Kind::kHeld) {
         // At once means the condition is asked a single time. If it is false, a 250 ms wait adds
-        // 250 ms and returns false; if it is true, the time does not move.
+        // 250 ms and returns false; if it is true, the time does not move. The condition of a Sleep
+        // is always false, so a Sleep always moves the time. A held wait must not come through
+        // here, since TakePass already adds the span and the time would move twice.
         const bool ended = kind == Kind::kRealTime ? signal.wait_for(hold, realSpan, done) : done();
         if (!ended) Advance(wait);
         return ended;
@@ -54,13 +69,10 @@
     // shows it and no pass is used up.
     if (done()) return true;
     Mark(wait, +1);
-    bool passed = false;
-    while (!passed && !done()) {
-        passed = TakePass(wait);
-        // Waiting on the signal releases the caller's lock, so other threads can change what done
-        // looks at. The short poll is needed because Pass does not notify the signal.
-        if (!passed) signal.wait_for(hold, kHeldPoll);
-    }
+    // The condition is asked before a pass is taken, so a wait that it ends uses up no pass.
+    // Waiting on the signal releases the caller's lock, so other threads can change what done
+    // looks at. The short poll is needed because Pass does not notify the signal.
+    while (!done() && !TakePass(wait)) signal.wait_for(hold, kHeldPoll);
     Mark(wait, -1);
     return done();
 }
@@ -81,14 +93,14 @@
 
 void FakeClock::Pass(const Deadline& wait) {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto held = m_passes.find(wait.name);
-    if (held != m_passes.end()) ++held->second;
+    int* const passes = FindByName(m_passes, wait);
+    if (passes != nullptr) ++*passes;
 }
 
 int FakeClock::Waiting(const Deadline& wait) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_waiting.find(wait.name);
-    return found == m_waiting.end() ? 0 : found->second;
+    const int* const waiting = FindByName(m_waiting, wait);
+    return waiting == nullptr ? 0 : *waiting;
 }
 
 int FakeClock::Waits(const Deadline& wait) const {
@@ -103,10 +115,7 @@
 
 std::vector<long> FakeClock::SpansOf(const std::string& name) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<long> spans;
-    for (const Record& record : m_waits)
-        if (record.name == name) spans.push_back(record.ms);
-    return spans;
+    return SpansNamed(m_waits, name);
 }
 
 std::chrono::milliseconds FakeClock::Elapsed() const {
@@ -119,10 +128,10 @@
     m_waits.push_back({wait.name, wait.ms});
     // Held is looked up first, so it wins over real time for a name that has both. The choice is
     // made once, and a later Hold affects only waits that begin after it.
-    if (m_passes.count(wait.name) > 0) return Kind::kHeld;
-    const auto real = m_realTime.find(wait.name);
-    if (real == m_realTime.end()) return Kind::kAtOnce;
-    realSpan = real->second;
+    if (FindByName(m_passes, wait) != nullptr) return Kind::kHeld;
+    const std::chrono::milliseconds* const real = FindByName(m_realTime, wait);
+    if (real == nullptr) return Kind::kAtOnce;
+    realSpan = *real;
     return Kind::kRealTime;
 }
 
@@ -146,8 +155,6 @@
 }
 
 int FakeClock::Count(const std::vector<Record>& records, const Deadline& deadline) {
-    int count = 0;
-    for (const Record& record : records)
-        if (record.name == deadline.name && record.ms == deadline.ms) ++count;
-    return count;
+    const std::vector<long> spans = SpansNamed(records, deadline.name);
+    return static_cast<int>(std::count(spans.begin(), spans.end(), deadline.ms));
 }
